qrPNG builds the complete bitmap in memory before libpng receives its first row, although the pixel rows within one module row are identical and are simply copied. The pixel buffer therefore grows with the square of the requested size. It should need memory for about one pixel row, whatever the size. encodeGrayPNG and qrPNG also each carry their own copy of the output and error handling around the PNG writer, and that should exist once. The PNG bytes, the failure texts and both public signatures must stay as they are.

Today qrPNG works in two separate phases. It first fills `bits`, a vector of `rowBytes * size` bytes that holds the whole picture, and then passes that buffer to writePng, which walks over it one row at a time. Nothing in the second phase needs more than the current row. The full buffer exists only because writePng takes a pointer to finished pixels and a stride.

The cost is easy to put in numbers. For a size of 300, which barcode_service.cpp requests through kQRImageSize, `rowBytes` is 38 and the buffer is 11400 bytes. If the symbol is 21 modules wide, `scale` is 14, so the code draws 21 distinct rows and then makes 273 memcpy calls to repeat them. That is not a disaster at 300 pixels, but the buffer grows quadratically: a size of 3000 needs 375 bytes per row and 1125000 bytes in total, for the same 21 distinct rows.

I want to reverse the direction, so that writePng asks for each row when it is about to write it. Its pixel pointer and its stride give way to a callable `row`, and the loop passes `row(y)` to png_write_row. A caller with finished pixels returns a pointer into them. The QR caller keeps one row buffer and redraws it only when the module row changes.

I considered keeping one buffer row per module row and giving libpng a table of row pointers. That would also remove the copies, but it needs a pointer for each pixel row plus a shared white row for the margins, so memory would still grow with the height. Asking for rows on demand needs neither. I make the parameter a template type rather than std::function, because there are only two uses, both in this source file, and a lambda passed by reference needs no allocation or type erasure.

The setjmp in writePng restricts what the callable may do. If `row` threw, the exception would leave writePng without reaching png_destroy_write_struct, and both libpng structs would leak. I therefore require the call to be noexcept and check that with a static_assert. Both lambdas meet the requirement honestly: one does pointer arithmetic, and the other writes into a vector that is allocated before writePng starts. Neither calls libpng, so no longjmp can start inside them.

The QR lambda has to map a pixel row to a module row, and the margins need care. For rows above the symbol, `(y - offset) / scale` is not enough, because integer division truncates towards zero. With `offset` 3 and `scale` 14, row 2 would give -1 / 14, which is 0, and the first module row would spill into the top margin. So I test `y < offset` explicitly and use -1 for a white row. Below the symbol the quotient reaches `modules` or more, and that is mapped to -1 as well.

Following the 300-pixel, 21-module example through the new code, rows 0 to 2 map to -1. That matches the initial value of `drawn`, so the buffer is returned white as constructed. Row 3 maps to module row 0 and is drawn, and rows 4 to 16 return the same bytes. Row 17 starts module row 1, and row 296 is the last one of module row 20. Row 297 gives 294 / 14 = 21, which becomes -1, so the buffer is cleared to white for the last three rows. The pixel buffer is 38 bytes instead of 11400, and the 273 copies are gone.

With a 25-module symbol at the same size, `scale` is 12 and `offset` is 0. There is no margin, row 0 already maps to module row 0, and row 299 gives 299 / 12 = 24, the last module row. When the size equals the module count, `scale` is 1 and each pixel row is drawn afresh, which is as much drawing as today. A reused buffer must also lose the black pixels of the previous module row, so the lambda resets it to 0xFF before it draws. The old buffer started white everywhere and had no such need.

Reusing a row across calls relies on png_write_row leaving its input alone and keeping no pointer to it. libpng copies the row into its own buffer before it filters, so both hold, and the const_cast in the loop already depends on the first. The loop also visits each `y` once in ascending order, since the image is written without interlacing. That order keeps the redraws down to one per module row, plus one to whiten the bottom margin if there is one.

Both public functions now end with the same steps: create the output string, set up PngWrite, call writePng, and prefix a failure with "encode png: ". Since both calls have to change anyway, I move those steps into one helper, encodePng, next to writePng. encodeGrayPNG then consists of its row lambda and one call. Its row address is still `pixels` plus `y` times `width`, so it reads the same bytes as before.

Callers should notice nothing. libpng receives the same dimensions, the same bit depth and the same row contents in the same sequence, so the compressed output should be byte for byte what it is now. The signatures of qrPNG and encodeGrayPNG do not move, which matters because car_handlers.cpp and barcode_service.cpp both call qrPNG. The check that rejects a size smaller than the symbol runs before any of the drawing code and is untouched.

A test should decode the PNG and compare the picture, rather than only check that some bytes come back. The useful sizes are one that leaves a margin, one that divides evenly, and one equal to the module count. In the margin case the rows just above and below the symbol must be white, and the first and last pixel rows of a module row must be equal. For encodeGrayPNG, a small image whose rows all differ would show that each row is taken from the right place.

@@ -33,8 +33,11 @@
 void pngWarning(png_structp, png_const_charp) {}
 
 // Runs libpng; kept free of objects with destructors between setjmp and any longjmp.
-bool writePng(PngWrite& w, const unsigned char* pixels, int width, int height, int bitDepth,
-              std::size_t rowBytes) {
+// `row(y)` gives the packed bytes of pixel row `y`, which are used up before the next call.
+// It is called once for each row, top to bottom, and must not throw or call libpng.
+template <class Row>
+bool writePng(PngWrite& w, int width, int height, int bitDepth, Row& row) {
+  static_assert(noexcept(row(0)), "an exception from row() would leak the libpng structs");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, pngError, pngWarning);
   if (!png) {
     w.error = "out of memory";
@@ -57,22 +60,31 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
-    png_write_row(png, const_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * rowBytes));
+    png_write_row(png, const_cast<png_bytep>(row(y)));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
+// The PNG bytes of a grayscale image whose pixel rows come from `row`, as in writePng.
+template <class Row>
+Result<std::string> encodePng(int width, int height, int bitDepth, Row& row) {
+  std::string out;
+  PngWrite w{&out, {}};
+  if (!writePng(w, width, height, bitDepth, row)) {
+    return failMsg("encode png: " + w.error);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> encodeGrayPNG(const unsigned char* pixels, int width, int height) {
-  std::string out;
-  PngWrite w{&out, {}};
-  if (!writePng(w, pixels, width, height, 8, static_cast<std::size_t>(width))) {
-    return failMsg("encode png: " + w.error);
-  }
-  return out;
+  auto row = [&](int y) noexcept {
+    return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+  };
+  return encodePng(width, height, 8, row);
 }
 
 Result<std::string> qrPNG(std::string_view text, int size) {
@@ -95,25 +107,27 @@
   const int offset = (size - modules * scale) / 2;
   // One bit per pixel (1 white, 0 black), rows padded to whole bytes: a twelfth of the
   // bytes of an 8-bit image to filter and compress, for the same picture.
-  const std::size_t rowBytes = (static_cast<std::size_t>(size) + 7) / 8;
-  std::vector<unsigned char> bits(rowBytes * static_cast<std::size_t>(size), 0xFF);
-  for (int my = 0; my < modules; ++my) {
-    unsigned char* first = bits.data() + static_cast<std::size_t>(offset + my * scale) * rowBytes;
+  // Only the row being written is held.
+  std::vector<unsigned char> bits((static_cast<std::size_t>(size) + 7) / 8, 0xFF);
+  int drawn = -1;  // the module row now in `bits`; -1 stands for a white margin row
+  auto row = [&](int y) noexcept -> const unsigned char* {
+    // Tested before dividing: the quotient of a small negative number is 0, not -1.
+    int my = y < offset ? -1 : (y - offset) / scale;
+    if (my >= modules) my = -1;
+    // The module's other pixel rows are the same as its first.
+    if (my == drawn) return bits.data();
+    drawn = my;
+    std::memset(bits.data(), 0xFF, bits.size());
+    if (my < 0) return bits.data();
     for (int mx = 0; mx < modules; ++mx) {
       if ((qr->data[my * modules + mx] & 1) == 0) continue;
       for (int x = offset + mx * scale; x < offset + (mx + 1) * scale; ++x) {
-        first[x / 8] &= static_cast<unsigned char>(~(0x80u >> (x % 8)));
+        bits[x / 8] &= static_cast<unsigned char>(~(0x80u >> (x % 8)));
       }
     }
-    // The module's other pixel rows are the same as its first.
-    for (int y = 1; y < scale; ++y) std::memcpy(first + y * rowBytes, first, rowBytes);
-  }
-  std::string out;
-  PngWrite w{&out, {}};
-  if (!writePng(w, bits.data(), size, size, 1, rowBytes)) {
-    return failMsg("encode png: " + w.error);
-  }
-  return out;
+    return bits.data();
+  };
+  return encodePng(size, size, 1, row);
 }
 
 }  // namespace evenko::service
